The hand-run simulated module always answers as a healthy device. The command line sets only the address, the stream period and the version text, so nobody can point a client at the printed pty and watch it cope with a missing, late or refused reply. Please let whoever starts it choose such faults per request code: `--drop <code>`, `--delay <code>:<ms>` and `--status <code>:<status>`, each of which may be repeated. A malformed value should be refused with exit status 2, as for a bad `--interval`. Without these options, the program must behave as it does today.

The program registers three options of its own, `addressOption`, `intervalOption` and `versionOption`, and then calls `parser.process(app)`. After that the only setters it calls on `sim` are `setStreamIntervalMs` and, when a version is given, `setVersion`. Nothing a user types can make the module misbehave. An argument such as `--drop 0x0A` is an unknown option today, so `process` reports an error and ends the program.

That is a real gap, because `KaeSimModule` already has the fault modes. It declares `setDropReplies`, `setReplyDelayMs` and `setReplyStatus`, each keyed by a request code. A test that owns the object can use them directly, but someone who runs the module by hand and connects a client to the pty cannot. Timeouts, late answers and error statuses are exactly what one wants to watch by hand in a client, so the missing piece is a way to reach these setters from the command line.

The class offers more faults than these three: junk bytes, split writes, busy spells and unplugging, among others. I leave those out on purpose. The three I pick share one shape, a request code plus at most one number, so they need one notation and one small parser. They also cover the three basic ways in which a single reply can go wrong: it is missing, it is late, or it carries an error.

I considered reading commands from standard input while the module runs, which would let faults change during a session. That needs another notifier on the event loop, a rule for end of file and some care when the program runs in the background. Start-up options fit what `main` already does: parse, check, construct, apply. Restarting with other options is cheap for a hand-run tool, so I take that route.

The notation is the bare code for `--drop` and `code:number` for the other two. The protocol constants are written in hex, for example `QueryVersion = 0x0A`, so a user should be able to type `0x0A` as well as `10`. `toInt` with base 0 accepts both. It also follows the C rule that a leading zero means octal, so `010` means 8 and `08` is refused. I state in the comment that C notation applies, so that this is not a surprise.

A code has to fit in a `quint8`. Casting an unchecked `int` would silently turn 266 into 10 and put the fault on another request, so `parseCode` compares against 0 and 0xFF before it casts. The same concern applies to the status byte, which gets an upper limit of 0xFF. A delay is an `int` of milliseconds in `setReplyDelayMs`, so its limit is simply the largest `int`. Passing the limit as a parameter lets `parseCodeValues` serve both options.

The paired values go into a `QMap<quint8, int>`. Each of these setters holds one setting per request code, so a map describes the result exactly: if the same code is given twice to `--delay`, the later value replaces the earlier one. Dropped codes need no number, so a plain `QList<quint8>` is enough, and a duplicate there only repeats the same call.

Take `--delay 0x0A:500`. Under the present lines the program stops at the parser. Under the new ones the text splits into `0x0A` and `500`, the map receives 500 under key 10, and `sim.setReplyDelayMs(10, 500)` runs before the module starts. Now take `--status 0x03:256`. The value 256 exceeds 0xFF, so `parseCodeValues` returns false, the program prints that `--status` must be `code:status`, and it returns 2. With `--status 0x03:255` the value is accepted and reaches `setReplyStatus` as 255.

The checks sit right after the one for `--interval` and before the socket pair is created. A bad fault therefore fails in the same way as a bad interval: a line on stderr that begins with `kae_sim_module:` and exit status 2, with nothing opened yet. Refusing matters more here than usual. If a mistyped fault were skipped, the module would answer normally, and the user would conclude that the client handles a fault that never happened. Text without a colon, with two colons, with an empty half or with a negative number is refused as well.

The faults are applied where the version is set, on the freshly built `sim`. The version and the stream period are already set at that point, so setters are evidently usable there. I expect `start()` to keep the fault settings, as it presumably keeps those two, but that still has to be checked in the module. The options may name the same code: a delay and a status can sensibly combine, while a dropped request is, by the class's own description, neither acted on nor answered, so I expect the drop to win. I see no reason to forbid such combinations here.

One property of the protocol shows through. Some codes are shared: `ReadRegister` and `SetMode` are both 0x04, and `StreamHeat` and `SetExposure` are both 0x09. A fault on such a code applies to whatever requests carry it, because the setters know only the code. I keep the options in terms of codes rather than invented request names, since names would suggest a distinction that the setters do not make.

A test of the program should start it with `--drop 0x0A`, send a version query to the printed pty and see no answer, then do the same with `--delay 0x0A:500` and see the answer arrive no earlier than that. It should also pin exit status 2 for `--drop 256`, `--delay 0x0A` and `--status 0x03:256`. Finally, a run without any of the three options should behave as now: the two maps and the list stay empty, so no fault setter is called. The opening comment also needs a mention of the faults, since it is where a reader learns what the program does.

@@ -1,12 +1,16 @@
 // Runs the simulated module by hand: prints the device path of its pty and answers until killed.
+// The repeatable options --drop, --delay and --status make it misbehave for chosen request codes.
 #include "KaeSimModule.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,36 @@
 {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &b, 1);
+}
+
+// Reads a request code in C notation (10 or 0x0A); a number that does not fit one byte is refused
+// rather than cut down to the code of another request.
+bool parseCode(const QString &text, quint8 *code)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < 0 || number > 0xFF)
+        return false;
+    *code = quint8(number);
+    return true;
+}
+
+// Reads the "code:value" texts of a repeatable option; a later text replaces an earlier one for the
+// same code. False if any text is malformed or its value lies outside 0..maxValue.
+bool parseCodeValues(const QStringList &texts, int maxValue, QMap<quint8, int> *values)
+{
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        quint8 code = 0;
+        if (parts.size() != 2 || !parseCode(parts.at(0), &code))
+            return false;
+        bool ok = false;
+        const int value = parts.at(1).toInt(&ok, 0);
+        if (!ok || value < 0 || value > maxValue)
+            return false;
+        values->insert(code, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,9 +79,21 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Firmware version text."),
                                            QStringLiteral("text"));
+    const QCommandLineOption dropOption(QStringLiteral("drop"),
+                                        QStringLiteral("Never answer this request code (repeatable)."),
+                                        QStringLiteral("code"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Answer this request code late (repeatable)."),
+                                         QStringLiteral("code:ms"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Status byte for this code (repeatable)."),
+                                          QStringLiteral("code:status"));
     parser.addOption(addressOption);
     parser.addOption(intervalOption);
     parser.addOption(versionOption);
+    parser.addOption(dropOption);
+    parser.addOption(delayOption);
+    parser.addOption(statusOption);
     parser.process(app);
 
     bool ok = false;
@@ -63,6 +109,29 @@
     // anything is opened.
     if (!ok || interval < 1) {
         std::fprintf(stderr, "kae_sim_module: --interval must be a positive number of ms\n");
+        return 2;
+    }
+
+    // A mistyped fault is refused as well: skipping it would leave a healthy module that the user
+    // believes to be faulty.
+    QList<quint8> dropCodes;
+    const QStringList dropTexts = parser.values(dropOption);
+    for (const QString &text : dropTexts) {
+        quint8 code = 0;
+        if (!parseCode(text, &code)) {
+            std::fprintf(stderr, "kae_sim_module: --drop must be a request code, 0 to 255\n");
+            return 2;
+        }
+        dropCodes.append(code);
+    }
+    QMap<quint8, int> delays;
+    if (!parseCodeValues(parser.values(delayOption), std::numeric_limits<int>::max(), &delays)) {
+        std::fprintf(stderr, "kae_sim_module: --delay must be code:ms, e.g. 0x0A:500\n");
+        return 2;
+    }
+    QMap<quint8, int> statuses;
+    if (!parseCodeValues(parser.values(statusOption), 0xFF, &statuses)) {
+        std::fprintf(stderr, "kae_sim_module: --status must be code:status, e.g. 0x03:1\n");
         return 2;
     }
 
@@ -97,6 +166,12 @@
         sim.setStreamIntervalMs(interval);
         if (parser.isSet(versionOption))
             sim.setVersion(parser.value(versionOption).toUtf8());
+        for (const quint8 code : std::as_const(dropCodes))
+            sim.setDropReplies(code, true);
+        for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+            sim.setReplyDelayMs(it.key(), it.value());
+        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+            sim.setReplyStatus(it.key(), quint8(it.value()));
         QObject::connect(&sim, &KaeSimModule::requestReceived, [](const QByteArray &frame) {
             std::fprintf(stderr, "request: %s\n", frame.toHex(' ').constData());
         });
